The library's header promises a lot about the error-code callback. A host may call any export from it, including UninitDevice and InitDevice, and an UninitDevice on another thread does not wait for a callback that is still running. The concurrency tests never put these promises to work, because their callback only makes quick queries and returns. Please cover a callback that releases and initialises the unit itself, one that stays inside while another thread releases the unit, and one that makes the status, board, document, job and page calls our host threads already make. A broken promise should show up as a failed check, not a hung run, wherever the test itself does the waiting.

The callback in this test file ends by checking GetBoardErrorCode against 0 and 10, decrements nInside and returns 0. That is a callback which asks a question and leaves. The header allows much more: any export may be called from it, UninitDevice and InitDevice included, and a callback may even wait for another thread that is inside UninitDevice. Those are the hardest cases for the library, because the caller is then the library's own monitor thread.

The self-release case matters most. When the callback calls UninitDevice, the library is asked to end the very thread that makes the call. A plain join there would wait for itself. The header says that UninitDevice returns without waiting and that the monitor ends after the callback. Host threads calling UninitDevice from outside cannot exercise that path, however many of them run.

The second case is a callback that stays inside. With a callback that returns at once, an UninitDevice that wrongly waited for it would only be a little slower, and nothing would fail. The difference shows only when the callback does not return until UninitDevice has returned, so the test has to build exactly that dependency.

I need a way to hand work to the callback. One option is a separate callback function for each case, but SetUp already installs CallingCallback, and each new function would have to repeat its counting and checks. I prefer to keep the one callback and let a test arm a piece of work in g_callback, which the next callback takes and runs before it decrements nInside. TearDown already waits for nInside to reach 0, so the work is covered by the same wait that protects the library's unloading.

The work has to be taken exactly once. A callback that runs InitDevice starts a new monitor, and that monitor may enter CallingCallback while the first one is still busy. If both saw the same work, the two would release each other's units. TakeWork therefore swaps the function out under a lock, and the caller runs it after the lock is released. Holding the lock during the work would be wrong, since the new monitor would then block in TakeWork until the old callback had finished.

Completion is a counter, nWorkDone, which goes up after the work returns. The fixture gets InCallback, which reads the counter, arms the work and waits for the counter to rise. It uses the existing WaitFor with its default limit, so a callback that never comes gives false and not an endless wait. The result is asserted in the test body.

Work that no callback took must not leak into the next test, because g_callback outlives the fixture. TearDown drops it before it calls UninitDevice. If it did so afterwards, the last callback of a failing test could still pick the work up and initialise the unit again during the teardown.

For the first case, each round runs in one callback: UninitDevice, then GetPrintHeadCount, GetDeviceStatus, InitDevice and GetPrintHeadCount again. Today a callback makes its query and returns 0, and the unit is the same before and after. With the new work, the count must read -1 and the status 0 after the release, InitDevice must give 0, and the count must then be kHeads. These exact values hold although host threads run beside it, because only the callback initialises or releases during the rounds. Three rounds mean that later rounds run on a monitor which was itself started from a callback.

That test ends with a callback that only releases. Afterwards the count is -1, and the number of callbacks must stay the same over 300 ms, which is about three periods of the monitor as the header gives them. TearDown then compares the thread count with the one before, so a monitor that failed to end after releasing its own unit is caught there as well.

For the second case, the work sets one flag and waits for another. While it is inside, nCalls must not move, since the header says monitoring pauses, and the host threads must still complete at least 60 more calls. Then the test calls UninitDevice, expects nInside to be 1 and the count to be -1, and only after that sets the flag the callback waits for.

The wait inside that callback is limited on purpose. Suppose UninitDevice did wait for the callback: with an unlimited wait both threads would stand still for good. With WaitFor, the callback gives up after 30 seconds and records the result 0 where only 1 is allowed, UninitDevice can return, and the test fails with a text that names the wait. The two flags are held by shared_ptr, because a failed assertion may leave the test body while a callback is still using them.

The third case reuses the tables of export calls that the host threads use, with their allowed results. I keep the board, document and status calls in one callback and the job and page calls in a later one. The status table is probably written for a unit without a job, since job pages would change the label counters, so the job work comes last. The board work runs twice, so each of the parameter calls is made a second time.

EndJob stays out of the callback. It waits until the job's pages are printed, and another start or abort beside it could leave it waiting, so it is safer left to a thread that owns its job. The job work therefore leaves its job running, and the release in TearDown has to end it. Before that, the test requires two more callbacks, which shows that monitoring goes on after a callback that worked for a while.

The work itself uses no GoogleTest assertions. It reports through Violations, whose texts TearDown compares with an empty set, and the fixture already has to take care of a watcher thread that GoogleTest starts on Windows. The entry points are taken from the library before InitDevice, so the callback does not look up symbols itself. Beyond the new cases, the file needs only the memory header, for shared_ptr, and a line in its opening comment that mentions the callback's work.

@@ -1,6 +1,7 @@
 // Host threads calling the exports while other host threads initialise,
 // release and reconfigure the library, run jobs or remove heads in the
-// editor, against emulated boards. Only what a host can observe is checked:
+// editor, against emulated boards; and the host callback doing such work
+// itself or staying inside. Only what a host can observe is checked:
 // no crash, every result from its allowed set, no thread of the library left
 // after UninitDevice.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -333,6 +335,22 @@
     std::atomic<int> nCalls{0};
     std::atomic<int> nInside{0};  // its decrement orders the callback's reads before the teardown
     std::atomic<bool> bHeadsMayGo{false};
+
+    // Work a test has one callback do: the next callback takes it, so that a
+    // monitor started by the work itself does not do it a second time.
+    void Arm(std::function<void()> work) {
+        std::lock_guard<platform::RecursiveLock> guard(workLock);
+        fnWork = std::move(work);
+    }
+    std::function<void()> TakeWork() {
+        std::function<void()> taken;
+        std::lock_guard<platform::RecursiveLock> guard(workLock);
+        taken.swap(fnWork);
+        return taken;
+    }
+    platform::RecursiveLock workLock;
+    std::function<void()> fnWork;
+    std::atomic<int> nWorkDone{0};
 };
 CallbackUse g_callback;
 
@@ -347,6 +365,10 @@
     unsigned int codes[4] = {};
     g_callback.violations.Check("GetBoardErrorCode in the callback", g_callback.pfnGetBoardErrorCode(codes, 4),
                                 {0, 10});
+    if (const std::function<void()> work = g_callback.TakeWork()) {
+        work();  // outside the lock: another monitor may call back meanwhile
+        ++g_callback.nWorkDone;
+    }
     --g_callback.nInside;
     return 0;
 }
@@ -363,6 +385,7 @@
         m_nThreadsBefore = platform::currentResourceCounts().threads;
     }
     void TearDown() override {
+        g_callback.TakeWork();  // work no callback came for is not left to the next test
         EXPORT_OF(m_library, UninitDevice)();
         // A monitor still inside the callback ends right after it.
         EXPECT_TRUE(WaitFor([&] { return platform::currentResourceCounts().threads == m_nThreadsBefore; }))
@@ -372,6 +395,12 @@
         EXPECT_EQ(m_violations.Texts(), std::set<std::string>());
     }
     int Init() { return EXPORT_OF(m_library, InitDevice)(nullptr, nullptr, 3); }
+    // Has the next callback do the work; true once it is done.
+    bool InCallback(std::function<void()> work) {
+        const int nDone = g_callback.nWorkDone;
+        g_callback.Arm(std::move(work));
+        return WaitFor([&] { return g_callback.nWorkDone > nDone; });
+    }
 
     DeployedLibrary m_library{ConfigXml(kHeads)};
     Violations& m_violations = g_callback.violations;
@@ -513,6 +542,85 @@
     hosts.Stop();
 }
 
+// The callback releases the unit and initialises it again, on the monitor
+// thread of the unit it releases, while host threads call exports. Each later
+// round runs on a monitor that was itself started from a callback.
+TEST_F(Concurrency, CallbackReleasesAndInitialisesTheUnit) {
+    const auto initDevice = EXPORT_OF(m_library, InitDevice);
+    const auto uninitDevice = EXPORT_OF(m_library, UninitDevice);
+    const auto getPrintHeadCount = EXPORT_OF(m_library, GetPrintHeadCount);
+    const auto getDeviceStatus = EXPORT_OF(m_library, GetDeviceStatus);
+    ASSERT_EQ(Init(), 0);
+    HostThreads hosts(3, StatusCalls(m_library), m_violations);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        ASSERT_TRUE(InCallback([=] {
+            // Only the callback releases and initialises here, so each result is certain.
+            Violations& violations = g_callback.violations;
+            uninitDevice();
+            violations.Check("GetPrintHeadCount after the callback's UninitDevice", getPrintHeadCount(), {-1});
+            violations.Check("GetDeviceStatus after the callback's UninitDevice", getDeviceStatus(), {0});
+            violations.Check("InitDevice in the callback", initDevice(nullptr, nullptr, 3), {0});
+            violations.Check("GetPrintHeadCount after the callback's InitDevice", getPrintHeadCount(), {kHeads});
+        })) << "round " << nRound;
+    }
+    // A release without a new state: the monitor ends after this callback.
+    ASSERT_TRUE(InCallback([=] { uninitDevice(); }));
+    EXPECT_EQ(getPrintHeadCount(), -1);
+    const int nCalls = g_callback.nCalls;
+    platform::sleepMs(300);
+    EXPECT_EQ(g_callback.nCalls.load(), nCalls) << "a callback after the unit was released";
+    hosts.Stop();
+}
+
+// A callback that returns only after another thread's UninitDevice has
+// returned: monitoring pauses, the exports go on, and the release does not
+// wait for the callback.
+TEST_F(Concurrency, UninitDeviceDoesNotWaitForTheCallback) {
+    const auto pInside = std::make_shared<std::atomic<bool>>(false);
+    const auto pReleased = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_EQ(Init(), 0);
+    g_callback.Arm([=] {
+        *pInside = true;
+        // The limit of the wait turns a release that waits for the callback into a failure, not a hang.
+        const bool bReleased = WaitFor([=] { return pReleased->load(); });
+        g_callback.violations.Check("the callback's wait for UninitDevice", bReleased, {1});
+    });
+    ASSERT_TRUE(WaitFor([=] { return pInside->load(); }));
+
+    HostThreads hosts(3, StatusCalls(m_library), m_violations);
+    const int nCallbacks = g_callback.nCalls;
+    const long long nCalls = m_violations.Calls();
+    platform::sleepMs(300);
+    EXPECT_TRUE(WaitFor([&] { return m_violations.Calls() >= nCalls + 60; }));
+    EXPECT_EQ(g_callback.nCalls.load(), nCallbacks) << "monitoring pauses while the callback runs";
+
+    EXPORT_OF(m_library, UninitDevice)();
+    EXPECT_EQ(g_callback.nInside.load(), 1) << "UninitDevice returned only after the callback";
+    EXPECT_EQ(EXPORT_OF(m_library, GetPrintHeadCount)(), -1);
+    *pReleased = true;
+    hosts.Stop();
+}
+
+// The callback makes the calls the host threads of the other tests make,
+// with the same allowed results. The job comes last: the status calls expect
+// a unit that has printed nothing. TearDown releases the unit with the job open.
+TEST_F(Concurrency, CallbackMakesTheCallsOfAHostThread) {
+    const auto callEach = [](std::vector<ExportCall> calls) {
+        return [calls = std::move(calls)] {
+            for (const ExportCall& c : calls) g_callback.violations.Check(c.pName, c.call(), c.allowed);
+        };
+    };
+    const auto boardWork = callEach(Joined({BoardAndDocumentCalls(m_library, false), StatusCalls(m_library)}));
+    const auto jobWork =
+        callEach(Joined({JobControlCalls(m_library), JobStartCalls(m_library), IntakeCalls(m_library, false)}));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(InCallback(boardWork));
+    ASSERT_TRUE(InCallback(boardWork));  // the sets flip their values back
+    ASSERT_TRUE(InCallback(jobWork));
+    const int nCalls = g_callback.nCalls;
+    EXPECT_TRUE(WaitFor([&] { return g_callback.nCalls >= nCalls + 2; })) << "monitoring goes on afterwards";
+}
+
 // The editor (through a stand-in window that acts as the operator) removes
 // every head and adds new ones to the file while host threads call the
 // exports that walk the heads; the second cycle starts from the full
